WriteDocument mixes opening and closing giflib with writing the screen and images. A success flag is threaded through a compound condition and then tested again in every pass of the image loop, so it is hard to see which steps run after a failure. Make the writing sequence stop plainly at the first failure, while files, failure reasons and the close after a failure stay as they are.

WriteDocument has two jobs. It owns the giflib handle: it opens it, reads file->Error while the handle still exists, and always closes it. In between, it writes the logical screen and then the image blocks. Because the close must also run after a failure, the middle part cannot simply return, so every outcome goes into ok. That is why ok starts as a compound expression, which combines the test for a missing global map with the result of EGifPutScreenDesc, and why the loop has to begin each pass with a test of ok and a break.

The middle part needs no access to reason or to the close, so I move it into a function of its own, WriteContents, which takes the open handle and the document and returns a bool. There each failing step can return false on the spot, and WriteDocument keeps only the handle's lifetime and the reason. I considered a unique_ptr with a closing deleter, which would allow early returns in WriteDocument itself. However, EGifCloseFile reports an error that has to reach ok and reason, and a deleter has no good way to hand that back. The explicit close is therefore better left alone.

Take a document with three blocks where WriteImage fails on the second. Today ok becomes false in the second pass, and the third pass starts only to reach the break. With WriteContents, the second pass returns false directly. In both cases the third image is not attempted, the reason comes from file->Error, and the handle is closed. Or take HasPalette set to true with MakeColorMap returning nil: today the left side of the && is false, so EGifPutScreenDesc is skipped and the loop breaks at its first block. The new code returns false before EGifPutScreenDesc. The reason is again whatever file->Error holds, so the message does not change either.

One thing does move: the global ColorMap is now freed when WriteContents returns, which is before EGifCloseFile instead of after it. This is safe because giflib makes its own copy of the table in EGifPutScreenDesc and does not keep the caller's pointer. I put that in a comment, since the shorter lifetime would otherwise look suspicious. The output still outlives the handle, because it belongs to WriteDocument's caller. The comment in Problem that names WriteDocument as a user of the unchecked screen and blocks has to name WriteContents, because the dereferences now happen there.

Callers should notice nothing: SaveAsGIFMBS still promises false for an incomplete document and IOException when the disk refuses the bytes. A test should pin down that a document with a global table and several images, and one with only local tables, each produce a file that reads back with the same screen, tables and pixels. A run under an address sanitizer would also confirm the earlier release of the global table. A giflib failure halfway through is harder to provoke from outside, so that path probably rests on reading the code.

@@ -56,7 +56,7 @@
 // Why the document cannot be written; empty when it can.
 QString Problem(const GIFMBS &gif)
 {
-    // WriteDocument and WriteImage use the screen, the blocks and their pictures without testing
+    // WriteContents and WriteImage use the screen, the blocks and their pictures without testing
     // them, so each condition they rely on has to be settled here, before giflib is opened.
     const GifScreenRef &screen = gif.Screen;
     if (!screen)
@@ -165,6 +165,25 @@
     }
 };
 
+// Writes the screen and then the images, stopping at the first failure. The handle stays open:
+// the caller reads its error code and closes it.
+bool WriteContents(GifFileType *file, const GIFMBS &gif)
+{
+    const GifScreenMBS &screen = *gif.Screen;
+    // giflib copies the table it is given, so this one may be freed before the file is closed.
+    ColorMap global = screen.HasPalette ? MakeColorMap(screen.Palette, screen.PaletteDepth) : nullptr;
+    if (screen.HasPalette && !global)
+        return false;
+    if (EGifPutScreenDesc(file, screen.Width, screen.Height, screen.ColorResolution, screen.BackgroundColor,
+                          global.get()) != GIF_OK)
+        return false;
+    for (const GifBlockRef &block : gif.Blocks()) {
+        if (!WriteImage(file, *block->Picture))
+            return false;
+    }
+    return true;
+}
+
 // Writes the whole document through the output.
 bool WriteDocument(Output &output, const GIFMBS &gif, QString &reason)
 {
@@ -176,16 +195,7 @@
         reason = QString::fromUtf8(GifErrorString(error));
         return false;
     }
-    const GifScreenMBS &screen = *gif.Screen;
-    ColorMap global = screen.HasPalette ? MakeColorMap(screen.Palette, screen.PaletteDepth) : nullptr;
-    bool ok =
-        (!screen.HasPalette || global) && EGifPutScreenDesc(file, screen.Width, screen.Height, screen.ColorResolution,
-                                                            screen.BackgroundColor, global.get()) == GIF_OK;
-    for (const GifBlockRef &block : gif.Blocks()) {
-        if (!ok)
-            break;
-        ok = WriteImage(file, *block->Picture);
-    }
+    bool ok = WriteContents(file, gif);
     // Read before the close below, which releases the handle and its error code with it.
     if (!ok)
         reason = QString::fromUtf8(GifErrorString(file->Error));
